The optic update tests say almost nothing about what happens to the target of an update. The only direct check runs two updates on the two-element vector `v` and looks at it afterwards. Nearly all other rows build their target as a literal inside the call, so an update that wrote into its target would still pass.

Please check, for `over` and `sett` across single optics, paths, Deep and first-focus updates, that a target held by a global renders the same afterwards and gives the same result again. Include updates that fail partway, shared parts and large collections.

The promise I want to pin down is that an update returns a new value and leaves its target alone. The present test states it in the comment "The target itself never changes" and backs it with one expectation: after `(over 0 inc v)` and `(sett [each] 0 v)`, `v` still renders as `[1 2]`. That covers one index and one traversal, both on a vector of two elements.

Nearly all the other rows write the target as a literal inside the call. In `(over [:a (_first each) :b] inc {:a [{:c 1} {:b 1}]})` the target has no name, so nothing can look at it once the call returns. The row compares the result only, and a result is just as correct when it was produced by overwriting the target.

This is a realistic fault to guard against. The persistent map and set behind these values change a node in place when a handle owns it alone, and copy it only when it is shared. That optimisation depends on the update code holding its references correctly. If it took a map out of the heap object without keeping a second reference, the insertion would probably go straight into the target.

Take `(over :a inc ...)` on `{:a 1 :b 2}`. With a literal target, a correct update and one that writes in place both render `{:a 2, :b 2}`, so such a row passes either way. With the target held in a global `kept`, the faulty update still renders `{:a 2, :b 2}` the first time. But then `kept` no longer renders as `{:a 1, :b 2}`, and a second run gives `{:a 3, :b 2}`. Both of the new comparisons catch it.

So I want a small table runner rather than more loose expectations. `run_on_kept` takes rows of a call, a target and the expected rendering, with `%` standing for the target. It defines `kept`, remembers its rendering, then runs the call twice on `kept`, checking the result and the rendering of `kept` after each run. The `%` convention already exists in the Deep table, so I move that substitution into `with_target` and use it in both places.

I considered changing `run_rows` to do this for all existing rows, but it takes a complete source text with no marked target, and it comes from the shared test helpers. Guessing which part of a source text is the target would be fragile. Separate tables next to the tests of each kind of update are clearer, and the existing rows keep their meaning.

I compare renderings and not heap identity. `same_object` already answers whether a result is the target itself, and an in-place change would keep the identity while altering the contents, so identity is the wrong measure here. The rendering is taken from the same global before and after, so it needs no second hand-written expectation that could drift from the target text.

Failing updates deserve their own rows. `(over each inc %)` on `[1 2 :x]` increments two elements before `inc` meets the keyword and raises the type error "expected numbers". `(sett [each :a] 1 %)` on `[{:a 0} 5]` sets the map before it refuses the number. If partial work were written back into the target, these are the cases that would show it, and a caller that catches the error would be left with a half-updated value.

Sharing inside one target is the second case that literals rarely reach. `(let [m {:a 1}] [m m])` puts one map object at two positions. `(over [0 :a] inc %)` must give `[{:a 2} {:a 1}]`: the first position changes, and the second still shows the old map. The first-focus forms get the same target, since they too must stop after one position. Through Deep, both occurrences are reached, so `[m {:k m}]` with `:n` incremented gives `[{:n 2} {:k {:n 2}}]`.

A third case is storing the target in itself. `(sett :a kept %)` on `{:a 1 :b 2}` must give `{:a {:a 1, :b 2}, :b 2}`. An implementation that wrote in place would build a cycle here. With `[deep :a]` and the target `[{:a 1}]`, the expected result is `[{:a [{:a 1}]}]`, because setting through Deep does not walk into the values it stores.

Small collections probably fit in a single node of the underlying structures, so copying along a path of several nodes needs larger targets. I use a vector of 100 ones and a map of 101 entries, and reduce the results to a total so that the expectations stay readable. Incrementing the elements from 40 up to but excluding 60 gives 120, and incrementing the value at `:k` gives 102. The targets themselves are still compared by their full rendering.

Two existing tables can carry the check without new rows. The Deep table already runs each call on a target whose old value equals the new one and on one where it differs, in a machine that has values equal to the results kept alive. That is where hash-consing hands back earlier objects, so it is a good place to look at the target as well. The table of nested First optics has `sett` and `over` expectations for each row, many of them errors, and I repeat both on the held target. The literal runs stay in both tables.

I keep the expected values close to rows whose behaviour is already stated, so that a failure in a new table points at the target and not at a doubtful expectation. Where a new target differs, the result follows from the same rules: a missing key passes nil to the function, a slice excludes its end, and under Deep a type error after a path leaves the node as it was.

The runtime is shared by all rows of a table, and each row redefines `kept`, so rows do not depend on each other. The definition itself is expected to return `nil`, which means a mistyped target fails there and not as a confusing mismatch later. The failure message names both the call and the target text, because the call alone would only mention `kept`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Tests of the optic updates: over (single optics, paths, Deep), sett (single optics, paths,
 // Deep in a path), the first-focus updates behind First in both, which results are the target
-// itself, the order of calls, paths of any length and nesting through functions.
+// itself, targets that stay as they were, the order of calls, paths of any length and nesting
+// through functions.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,33 @@
   const auto a = vm.get_global(vm.interner().intern("a"));
   const auto b = vm.get_global(vm.interner().intern("b"));
   return a && b && a->is_heap_ref() && *a == *b;
+}
+
+// `call` with the text `target` in the place of its `%`.
+std::string with_target(std::string_view call, std::string_view target) {
+  std::string src(call);
+  src.replace(src.find('%'), 1, target);
+  return src;
+}
+
+struct UpdateRow {
+  const char* call;  // `%` stands for the target
+  const char* target;
+  const char* expect;
+};
+
+// Runs each call twice on its target held by the global `kept`: both runs give the expected
+// result, and after each the target renders as it did before. A call may name `kept` itself.
+void run_on_kept(OpticRuntime& r, std::initializer_list<UpdateRow> rows) {
+  for (const UpdateRow& row : rows) {
+    EXPECT_EQ(r.eval("(def kept " + std::string(row.target) + ") nil"), "nil") << row.target;
+    const std::string before = r.eval("kept");
+    const std::string src = with_target(row.call, "kept");
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(r.eval(src), row.expect) << src << " on " << row.target;
+      EXPECT_EQ(r.eval("kept"), before) << src << " on " << row.target;
+    }
+  }
 }
 
 // =============================================================================================
@@ -101,6 +130,26 @@
       {"(over each (logged (fn [x] (assert (not= x 3)) x)) [1 2 3 4])",
        "error: Assertion failed: assertion failed"},
       {"(take-calls)", "[1 2 3]"},  // the fourth element is never visited
+  });
+}
+
+TEST(OpticOverTest, SingleOpticsKeepTheTarget) {
+  OpticRuntime r;
+  run_on_kept(r, {
+      {"(over :a inc %)", "{:a 1 :b 2}", "{:a 2, :b 2}"},
+      {"(over :c (fn [x] 0) %)", "{:a 1}", "{:a 1, :c 0}"},
+      {"(over -1 inc %)", "[1 2 3]", "[1 2 4]"},
+      {"(over 0 inc %)", "(list 1 2)", "(2 2)"},
+      {"(over :r inc %)", "(Circle 1)", "(Circle 2)"},
+      {"(over (_slice 1 nil) inc %)", "[1 2 3]", "[1 3 4]"},
+      {"(over each inc %)", "#{1 2}", "#{2 3}"},
+      {"(over _vals inc %)", "{:a 1 :b 2}", "{:a 2, :b 3}"},
+      {"(over _keys (fn [k] [k]) %)", "{:a 1}", "{[:a] 1}"},
+      {"(over (filtered :ok) (fn [m] (assoc m :n 1)) %)", "{:ok true}", "{:n 1, :ok true}"},
+      {"(over (lens (fn [s] (get s :a)) (fn [s v] (assoc s :a v))) inc %)", "{:a 1}", "{:a 2}"},
+      // f fails after it has updated other elements.
+      {"(over each inc %)", "[1 2 :x]", "error: Type error: expected numbers"},
+      {"(over _vals inc %)", "{:a 1 :b :x}", "error: Type error: expected numbers"},
   });
 }
 
@@ -179,6 +228,30 @@
       {"(take-calls)", "[1 nil]"},
       {"(with-handler [exn] (over [deep 0] (fn [x] [x]) [[5]]) :handle (raise [e k] (:type e)))",
        ":value-error"},
+  });
+}
+
+TEST(OpticOverTest, PathsAndDeepKeepTheTarget) {
+  OpticRuntime r;
+  run_on_kept(r, {
+      {"(over [:a :b] inc %)", "{:a {:b 1 :c 2} :d 3}", "{:a {:b 2, :c 2}, :d 3}"},
+      {"(over [:a :b] (fn [x] 0) %)", "{}", "{:a {:b 0}}"},
+      {"(over [each :a] inc %)", "[{:a 1} {:a 2}]", "[{:a 2} {:a 3}]"},
+      {"(over [_vals :a] inc %)", "{:x {:a 1} :y {:a 2}}", "{:x {:a 2}, :y {:a 3}}"},
+      {"(over [_keys :a] inc %)", "{{:a 1} 2}", "{{:a 2} 2}"},
+      {"(over [:r :a] inc %)", "(Circle {:a 1})", "(Circle {:a 2})"},
+      {"(over [:s each] inc %)", "{:s #{1}}", "{:s #{2}}"},
+      {"(over [each :a] inc %)", "[{:a 1} {:a :x}]", "error: Type error: expected numbers"},
+      // One map at two places of the target: only the place in focus changes.
+      {"(over [0 :a] inc %)", "(let [m {:a 1}] [m m])", "[{:a 2} {:a 1}]"},
+      {"(over [:x :a] inc %)", "(let [m {:a 1}] {:x m :y m})", "{:x {:a 2}, :y {:a 1}}"},
+      {"(over deep (fn [x] (if (number? x) (* x 10) x)) %)", "{:a [1 {:b 2}]}",
+       "{:a [10 {:b 20}]}"},
+      {"(over deep (fn [x] (if (vector? x) (conj x 9) x)) %)", "[1 [2]]", "[1 [2 9] 9]"},
+      {"(over deep (fn [x] (if (vector? x) x (+ x 1))) %)", "[1 [2 :x]]",
+       "error: Type error: expected numbers"},
+      {"(over [deep :r] inc %)", "[(Circle 1) (Rect 1 2)]", "[(Circle 2) (Rect 1 2)]"},
+      {"(over [deep :n] inc %)", "(let [m {:n 1}] [m {:k m}])", "[{:n 2} {:k {:n 2}}]"},
   });
 }
 
@@ -235,6 +308,19 @@
   });
 }
 
+TEST(OpticOverTest, FirstFocusKeepsTheTarget) {
+  OpticRuntime r;
+  run_on_kept(r, {
+      {"(over (_first each) inc %)", "[1 2 3]", "[2 2 3]"},
+      {"(over (_first _vals) inc %)", "{:a 1}", "{:a 2}"},
+      {"(over (_first _keys) (fn [k] :z) %)", "{:a 1}", "{:z 1}"},
+      {"(over (_first [each :a]) inc %)", "(let [m {:a 1}] [m m])", "[{:a 2} {:a 1}]"},
+      {"(over (_first [DEEP (_when number?)]) inc %)", "(Rect [1] 2)", "(Rect [2] 2)"},
+      {"(over (_first [_keys :a]) inc %)", "{{:a 1} 5}",
+       "error: Type error: set not supported for keys optic"},
+  });
+}
+
 // =============================================================================================
 // sett
 // =============================================================================================
@@ -277,6 +363,23 @@
        "error: Wrong number of arguments: expected 1, got 2"},
       {"(sett :a 1)", "error: Wrong number of arguments: expected 3, got 2"},
       {"(sett #{} 1 {})", "error: Type error: expected an optic"},
+  });
+}
+
+TEST(OpticSetTest, SingleOpticsKeepTheTarget) {
+  OpticRuntime r;
+  run_on_kept(r, {
+      {"(sett :a 0 %)", "{:a 1 :b 2}", "{:a 0, :b 2}"},
+      {"(sett -1 9 %)", "'(1 2)", "(1 9)"},
+      {"(sett :r 5 %)", "(Circle 1)", "(Circle 5)"},
+      {"(sett (_slice 1 nil) 0 %)", "[1 2 3]", "[1 0 0]"},
+      {"(sett each 0 %)", "'(1 2)", "(0 0)"},
+      {"(sett _vals 0 %)", "{:a 1 :b 2}", "{:a 0, :b 0}"},
+      {"(sett deep 0 %)", "[[1 2] 3]", "[0 0]"},
+      {"(sett (filtered :ok) 0 %)", "{:ok 1}", "0"},
+      // The target stored in its own updated copy.
+      {"(sett :a kept %)", "{:a 1 :b 2}", "{:a {:a 1, :b 2}, :b 2}"},
+      {"(sett 0 kept %)", "[1 2]", "[[1 2] 2]"},
   });
 }
 
@@ -336,6 +439,24 @@
   });
 }
 
+TEST(OpticSetTest, PathsAndDeepKeepTheTarget) {
+  OpticRuntime r;
+  run_on_kept(r, {
+      {"(sett [:a :b] 1 %)", "{}", "{:a {:b 1}}"},
+      {"(sett [each :a] 9 %)", "[{:a 1 :b 1} {:a 2 :b 2}]", "[{:a 9, :b 1} {:a 9, :b 2}]"},
+      {"(sett [each each] 0 %)", "[[1 2] '(3)]", "[[0 0] (0)]"},
+      {"(sett [0 :a] 9 %)", "(let [m {:a 1}] [m m])", "[{:a 9} {:a 1}]"},
+      {"(sett [:a :b] kept %)", "{:a {:b 1}}", "{:a {:b {:a {:b 1}}}}"},
+      // The second element is refused after the first has been set.
+      {"(sett [each :a] 1 %)", "[{:a 0} 5]",
+       "error: Type error: key optic requires a map or variant"},
+      {"(sett [deep :n] 0 %)", "[{:n 1} {:m 2} 5]", "[{:n 0} {:m 2, :n 0} 5]"},
+      {"(sett [deep :w] 9 %)", "(Rect 1 (Rect 2 3))", "(Rect 9 (Rect 9 3))"},
+      {"(sett [deep :a] 9 %)", "(let [m {:a 1}] [m {:b m}])", "[{:a 9} {:a 9, :b {:a 9}}]"},
+      {"(sett [deep :a] kept %)", "[{:a 1}]", "[{:a [{:a 1}]}]"},
+  });
+}
+
 // The setting through Deep gives what its optic, value and target alone decide: an update that
 // hands back an object equal to one made before (hash-consing does, for a data-type instance),
 // holding other objects equal to the node's children, walks them as the node's own. The rows
@@ -406,9 +527,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& row : rows) {
       for (const char* target : {row.same, row.other}) {
-        std::string src = row.call;
-        src.replace(src.find('%'), 1, target);
+        const std::string src = with_target(row.call, target);
         EXPECT_EQ(r.eval(src), row.expect) << src;
+        run_on_kept(r, {{row.call, target, row.expect}});
       }
     }
   }
@@ -472,6 +593,19 @@
   });
 }
 
+TEST(OpticSetTest, FirstFocusKeepsTheTarget) {
+  OpticRuntime r;
+  run_on_kept(r, {
+      {"(sett (_first each) 9 %)", "[1 2 3]", "[9 2 3]"},
+      {"(sett (_first [_vals :a]) 0 %)", "{:x {:a 1}}", "{:x {:a 0}}"},
+      {"(sett (_first [each :a]) 9 %)", "(let [m {:a 1}] [m m])", "[{:a 9} {:a 1}]"},
+      {"(sett (_first [DEEP (_when number?)]) 0 %)", "{:a [1]}", "{:a [0]}"},
+      {"(sett [:a (_first each)] 0 %)", "{:a [1 2]}", "{:a [0 2]}"},
+      {"(sett (_first _keys) 0 %)", "{:a 1}",
+       "error: Type error: set not supported for keys optic"},
+  });
+}
+
 // view, sett and over through a First, however nested. The read passes over a TypeError met
 // under Deep (no focus at that node); the setting and the update find their focus by their own
 // steps and return every error they meet, but where a step of theirs reads a First's focus (a
@@ -532,6 +666,10 @@
     EXPECT_EQ(r.eval("(view " + o + " " + t + ")"), row.view) << o << " " << t;
     EXPECT_EQ(r.eval("(sett " + o + " 9 " + t + ")"), row.sett) << o << " " << t;
     EXPECT_EQ(r.eval("(over " + o + " inc " + t + ")"), row.over) << o << " " << t;
+    const std::string set_call = "(sett " + o + " 9 %)";
+    const std::string over_call = "(over " + o + " inc %)";
+    run_on_kept(r, {{set_call.c_str(), row.target, row.sett},
+                    {over_call.c_str(), row.target, row.over}});
   }
 }
 
@@ -568,6 +706,30 @@
   EXPECT_EQ(r.eval("(over 0 inc v) (sett [each] 0 v) v"), "[1 2]");
 }
 
+// Collections of a hundred elements stay as they were too; the results are shown by the total
+// of their numbers.
+TEST(OpticUpdateTest, LargeTargetsStayAsTheyWere) {
+  OpticRuntime r;
+  EXPECT_EQ(r.eval("(def total (fn [xs] (reduce (fn [a x] (+ a x)) 0 xs)))"
+                   " (def ones (fn [n] (vec (repeat n 1))))"
+                   " (def ones-map (fn [n] (reduce (fn [m i] (assoc m i 1)) {:k 1} (range n))))"
+                   " nil"),
+            "nil");
+  run_on_kept(r, {
+      {"(total (over 0 inc %))", "(ones 100)", "101"},
+      {"(total (over -1 inc %))", "(ones 100)", "101"},
+      {"(total (over each inc %))", "(ones 100)", "200"},
+      {"(total (over (_slice 40 60) inc %))", "(ones 100)", "120"},
+      {"(total (sett (_slice 1 nil) 0 %))", "(ones 100)", "1"},
+      {"(total (sett (_first [each (_when pos?)]) 5 %))", "(ones 100)", "104"},
+      // The map has the key :k besides the hundred numbers.
+      {"(total (view-all _vals (over :k inc %)))", "(ones-map 100)", "102"},
+      {"(total (view-all _vals (sett :new 5 %)))", "(ones-map 100)", "106"},
+      {"(total (view-all _vals (over _vals inc %)))", "(ones-map 100)", "202"},
+      {"(total (view-all _vals (sett _vals 0 %)))", "(ones-map 100)", "0"},
+  });
+}
+
 // =============================================================================================
 // Length and nesting
 // =============================================================================================
